The planar YV12 copy always goes row by row, even for an unscaled whole frame whose planes have no gaps between rows. Please add a block copy for such tightly packed planes, grey chroma included. This common case then avoids per-row work, with identical output bytes.

Today both plane loops start at row 0 and call CopyRows for one row per step, whatever the geometry. That is necessary when the pitch is wider than the copied columns, because the bytes between rows belong to the caller. When the columns fill the pitch and the stride exactly, though, consecutive rows form one contiguous range on both sides, and splitting that range into rows gains nothing.

I want a helper that handles the whole plane when it is packed and returns how many rows it has done, so each existing loop can simply start from that count. On a result of 0 the loop runs as it does now, which leaves the scale mode branches alone. A separate branch around each loop would repeat the fallback. For luminance the helper may run only when each source row goes to one output row in sequence, so mode 6, repeat and interlace are excluded. For chroma the condition is doubledRows == 1. That still admits mode 6, whose chroma loop already visits every row.

The helper has to compare columns with the pitch, and with the stride too unless the plane is a grey fill, which reads no source. It also requires factor to be 1, since doubled columns cannot be a plain memcpy. The byte count should be computed in size_t. A non-zero starting row is no obstacle, because the output and source offsets are calculated the same way as for single rows.

Take a 16 by 8 copy at the origin with pitch 16 and stride 16 in mode 0. The luminance loop now makes 8 CopyRows calls of 16 bytes, and each chroma plane takes 4 calls of 8 bytes. With the helper these become one 128-byte copy and two 32-byte copies. If the pitch is 32 instead, the helper returns 0 and the rows are copied singly, so the gap bytes stay untouched. Tests should pin equal output for the packed case, with and without kCopyGrey, and unchanged gap bytes for the wider pitch.

@@ -47,6 +47,21 @@
           c.factor, c.fill);
 }
 
+// Copies the rows as one block when they lie back to back on both sides.  Returns the rows done:
+// all of them, or 0 when there are gaps between rows or the width is doubled.
+uint32_t CopyPackedRows(const PlaneCopy& c, uint32_t sourceRow, uint32_t outRow, uint32_t rows) {
+  if (c.factor != 1 || c.pitch != (intptr_t)c.columns) return 0;
+  if (!c.fill && c.stride != c.columns) return 0;
+  uint8_t* out = c.out + (intptr_t)outRow * c.pitch;
+  const size_t bytes = (size_t)rows * c.columns;
+  if (c.fill) {
+    memset(out, 0x80, bytes);
+  } else {
+    memcpy(out, c.in + (size_t)sourceRow * c.stride, bytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CopyOutYv12(uint8_t* dst, uint32_t dx, uint32_t dy, intptr_t pitch, uint32_t dstHeight,
@@ -61,7 +76,8 @@
   const bool grey = (flags & kCopyGrey) != 0;
 
   PlaneCopy yc = {dst + (size_t)dx, pitch, luma + x, stride, w, factor, false};
-  for (uint32_t r = 0; r < h; r++) {
+  const bool rowForRow = mode != 6 && !repeat && !interlace;
+  for (uint32_t r = rowForRow ? CopyPackedRows(yc, y, dy, h) : 0; r < h; r++) {
     if (mode == 6) {
       if (r & 1) continue;
       CopyRows(yc, y + r, dy + r);
@@ -87,7 +103,8 @@
     const uint8_t* in = (plane == 0) == !swap ? vPlane : uPlane;
     PlaneCopy cc = {(plane == 0 ? vOut : uOut) + dx / 2, cpitch,
                     in + x / 2, stride / 2, w / 2, factor, grey};
-    for (uint32_t r = 0; r < outRows; r++) {
+    const uint32_t done = doubledRows == 1 ? CopyPackedRows(cc, y / 2, dy / 2, outRows) : 0;
+    for (uint32_t r = done; r < outRows; r++) {
       // Output chroma row r covers output luminance rows 2r and 2r + 1.
       CopyRows(cc, y / 2 + r / doubledRows, dy / 2 + r);
     }
